Several tabs tests can pass without seeing what they claim to check. The zero-badge case matches before the service has answered, and the failed-count test relies on a short pause. The closed-holder test never confirms that the bus delivered its events. The card test does not confirm that the click report is pending, and its key test looks for an exit hint only after later states would have dropped it. Make these tests observe the events they depend on, so that a regression there fails. Keep the existing expectations, and leave the application's behaviour alone.

These tests share one weakness: a check for something absent, or for a value equal to the starting one, succeeds too early. A fixed pause makes that less likely, but it doesn't prove that the relevant answer or event has been handled. I want each of these tests to wait for a positive sign first and only then check that nothing else happened.

The badge test shows the problem most plainly. It sets `m_count` from the row, builds the holder and the screen, and waits with `QTRY_COMPARE` for the expected badge. For a count of 0 and an empty badge, the holder's initial `unreadCount` is already 0, so the bar probably reads empty from the start. The macro's first comparison then succeeds, whether or not the service ever answers.

I fix that by giving every row a visible starting point. The service first answers 5, and the test waits until the badge reads "5". Only then does it set `m_count` to the row's count, post an `UnreadCountClearedEvent` and wait for the new state. With a count of 0, the present lines accept the initial empty text. The new lines require the badge to go from "5" to empty. With 100, it has to go from "5" to "99+".

I also compare `unreadRequests()` with 1 and then 2 in that test. This ties each displayed value to one request: the one made when the holder is created, and the one caused by the event. Waiting for the state before the badge also separates two possible failures. If the state never reaches the row's count, the fetch is at fault; if only the badge is wrong, the screen is.

The failed-count test already proves that a second request goes out, but a logged request doesn't mean that its answer has reached the holder. If the failed answer took 80 ms, the 50 ms pause would end first. `changed.size()` would still be 0 and the count still 5, even if the holder were about to publish something wrong.

I keep those checks and then let the service recover with a count of 8. A further event makes the holder ask again, and the test waits for 8. If the failure publishes nothing, the spy ends with exactly one change. If the failure published a 0 first, the sequence would be 0 and then 8, and the spy would hold two. This also covers something the present lines leave open: one failure must not stop the holder from fetching again.

A longer pause would be the simpler alternative there, but it would only slow every good run and would still prove nothing about the answer. The recovery step isn't a strict ordering guarantee either, because two requests may travel on different connections. However, the failed answer has the earlier pause plus a complete later exchange in which to arrive, so a wrong publication is much harder to miss.

The closed-holder test has two gaps. It waits until the service has logged the first request and then sleeps 20 ms, hoping the answer has landed. Waiting for `unreadCount` to become 5 states that condition directly. After `close()`, it posts two events and sleeps 50 ms, but nothing confirms that the bus delivered either of them within that time.

For the second gap I subscribe a small listener after the holder is built. `EventBus` documents delivery in subscription order, so once this listener has counted two events, a holder that was still subscribed would have received both of them first. The bus is new for each test and has nothing to replay when the listener joins, so 2 is the exact number. I still keep the 50 ms pause, because a mistaken request needs time to travel to the service after its event is delivered.

I start a spy on `changed` only after `close()`, so that whatever closing itself signals is not counted. The service's count also becomes 8 at that point. If it stayed at 5, a wrongly accepted answer would equal the current state, and `Cubit::emit` publishes nothing for an equal state. With 8, such an answer would be a real change.

In the poem card test, the card is expected to stay until the report has been answered. The present lines look at it 50 ms after the click, which also succeeds if the report hasn't left yet. I wait for the service to log one report before looking. The answer to that report is delayed, so at that moment the card's presence means what the comment says.

The key test has a subtler fault. After the card has gone, it checks that the state has no `config` and that the screen has no snack bar. However, `TabState::copyWith` carries a snack-bar request only when one is given, so the next published state drops it. Suppose Esc armed the hint and the service's answer then published the closed poem. The final state would have no `config`, and the check would pass despite the mistake.

I therefore count every published state that carries a `config`, starting just before the closing press. In that faulty sequence the final state looks clean, yet the counter reads 1 and the comparison with 0 fails. The later Esc on the screen must then bring the counter to 1, which also proves that the counter can see a hint at all. The connection uses a local `QObject` as its context, declared after the counter, so it ends before the counter goes out of scope.

I leave the two existing checks in place, since they still cover a hint that is visible at the end, and the exit count still guards against an open exit window. None of this needs a change in the application. What the tests should pin down is a badge that really disappears, a failure that stays silent and recoverable, a closed holder that ignores delivered events, a card that waits for its report's answer, and a closing press that publishes no hint at any moment.

@@ -209,6 +209,16 @@
     QTest::qWait(50);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(cubit->state().unreadCount, qint64(5));
+
+    // The pause alone would also pass with the failed answer still on its way. So the service
+    // recovers and the holder is made to ask once more: the good count has to be the only state
+    // published since the spy began, and the failure must not have stopped the fetching.
+    m_count = 8;
+    m_fake->route("GET", unreadPath(), [this](const Request &) { return Response::envelope(m_count); });
+    post(*m_bus, new UnreadCountClearedEvent);
+    QTRY_COMPARE(cubit->state().unreadCount, qint64(8));
+    QCOMPARE(unreadRequests(), 3);
+    QCOMPARE(changed.size(), 1);
 }
 
 void TabsTest::snackBarLivesInOneState()
@@ -257,16 +267,28 @@
 void TabsTest::closedHolderIgnoresTheBus()
 {
     auto cubit = makeCubit();
-    QTRY_COMPARE(unreadRequests(), 1);
-    // The service has logged the first request, but its answer may be on the way. The pause lets
-    // it land before close(), so the test deals with later events only.
-    QTest::qWait(20);
+    // The published count shows that the first answer has landed, which the logged request would
+    // not. From here on the test deals with later events only.
+    QTRY_COMPARE(cubit->state().unreadCount, qint64(5));
+    QCOMPARE(unreadRequests(), 1);
+    // The bus serves its subscribers in the order they came. What this listener has been given
+    // would therefore have gone to the holder first, had it still been subscribed.
+    int delivered = 0;
+    const EventBus::Subscription witness =
+        m_bus->subscribe(nullptr, [&delivered](const AppEventPtr &) { ++delivered; });
     cubit->close();
+    QSignalSpy changed(cubit.get(), &StateHolder::changed);
+    // Another count than the one held: an answer equal to the state would publish nothing and so
+    // go unnoticed.
+    m_count = 8;
     post(*m_bus, new UnreadCountClearedEvent);
     post(*m_bus, new CurrentAvatarChangedEvent(QStringLiteral("A1")));
+    QTRY_COMPARE(delivered, 2);
+    // Both events are out. A request sent by mistake still needs a moment to reach the service.
     QTest::qWait(50);
     QCOMPARE(unreadRequests(), 1);
     QCOMPARE(m_fake->requests("POST", todayPath()).size(), 0);
+    QCOMPARE(changed.size(), 0);
 }
 
 void TabsTest::pagesAreBuiltOnFirstShowAndKept()
@@ -371,13 +393,23 @@
 {
     QFETCH(int, count);
     QFETCH(QString, badge);
-    m_count = count;
     auto cubit = makeCubit();
     MainScreenOptions options;
     options.pages = cheapPages();
     MainScreen screen(cubit.get(), std::move(options));
     screen.resize(390, 844);
-    // The count comes from the service after the screen is built, so the badge is waited for.
+    // The first answer is the 5 that init() sets, a count that no row has. Every row then starts
+    // from a badge that is really shown, and "none" has to take it away. Without this step its
+    // empty text would match before any answer had come.
+    QTRY_COMPARE(screen.bottomBar()->itemBadge(2), QStringLiteral("5"));
+    QCOMPARE(unreadRequests(), 1);
+
+    // The row's own count comes with the second answer. The state is waited for first, so a
+    // failure tells whether the count or only its badge went wrong.
+    m_count = count;
+    post(*m_bus, new UnreadCountClearedEvent);
+    QTRY_COMPARE(cubit->state().unreadCount, qint64(count));
+    QCOMPARE(unreadRequests(), 2);
     QTRY_COMPARE(screen.bottomBar()->itemBadge(2), badge);
     for (int i : {0, 1, 3})
         QCOMPARE(screen.bottomBar()->itemBadge(i), QString());
@@ -507,6 +539,9 @@
 
     screen.poemCard()->closeButton()->click();
     QTest::qWait(50);
+    // The report has to be with the service by now. A card that is still there because nothing
+    // has been sent yet would prove nothing about waiting for the answer.
+    QTRY_COMPARE(m_fake->requests("POST", clickPath()).size(), 1);
     QVERIFY(screen.poemCard());  // stays until the report has been answered
     QTRY_VERIFY(!screen.poemCard());
     QCOMPARE(m_fake->requests("POST", clickPath()).size(), 1);
@@ -562,6 +597,17 @@
     window.setAttribute(Qt::WA_KeyboardFocusChange, false);
     QVERIFY(close->grab().toImage() != ringed);
 
+    // A hint lives in one state only, and closing the card publishes further states. One armed by
+    // the closing press would be gone again by the time the card is, so every state that carries
+    // a hint is counted as it is published.
+    int hints = 0;
+    // Declared after the counter and so destroyed before it, which ends the connection in time.
+    QObject watch;
+    connect(cubit.get(), &StateHolder::changed, &watch, [&cubit, &hints] {
+        if (cubit->state().config)
+            ++hints;
+    });
+
     if (press == QLatin1String("Return"))
         QTest::keyClick(close, Qt::Key_Return);
     else if (press == QLatin1String("Space"))
@@ -575,14 +621,17 @@
     QTRY_VERIFY(!screen->poemCard());
     // Whichever way the card was closed, the service gets exactly one report.
     QCOMPARE(m_fake->requests("POST", clickPath()).size(), 1);
-    // No hint may have been armed: the press that closed the card must not also count as a back
-    // press on the tabs.
+    // No hint may have been armed at any moment since the press, not even one that a later state
+    // dropped: the press that closed the card must not also count as a back press on the tabs.
+    QCOMPARE(hints, 0);
     QVERIFY(!cubit->state().config);
     QVERIFY(!ui::SnackBar::of(screen));
 
     // The first Esc after closing shows the hint and does not exit, which also proves that the
-    // closing press had not opened an exit window.
+    // closing press had not opened an exit window. The counter sees this hint, so its 0 above did
+    // not come from a counter that misses them.
     QTest::keyClick(screen, Qt::Key_Escape);
+    QCOMPARE(hints, 1);
     QVERIFY(cubit->state().config);
     QCOMPARE(exits, 0);
 }
